The package path fuzz target opens the package only by its own resolved folder name. The functions under test also promise results for a folder reached through a symbolic link: paths keep the folder name as given, and files are stored relative whether named by the link or by the resolved folder. No input exercises that promise today. Let inputs open the package through a link beside it too. The run should fail when the two names read a stored path differently, or when an existing file of the package is not stored as a relative path leading back to it.

The target resolves a stored path with `VostResolvePathInPackage(stored, s.package)`, and the calls to `VostOpenedPathInPackage`, `VostStoredPathInPackage` and `VostRelinkInsidePackage` receive the same `s.package`. That string is built from `root`, which is probably already resolved because the checks compare it with the output of `realpath`. So the folder as given and the folder as resolved are the same text in every run.

This hides a whole class of mistakes. The headers distinguish the two names: a resolved path keeps the folder's name as given followed by `inside`, and the stored form is relative when the file lies under the folder's name or its resolved one. Code that compares a path with only one of these names behaves correctly here, yet it would store an absolute path for a document opened through a link. That path breaks as soon as the package moves.

I therefore want a second name for the same package. A link `Alias.ZOK` beside it, pointing to `Pkg.ZOK`, is the simplest real case. It has to exist before `outside = Tree(root, package)` runs, because the final check compares everything outside the package with that snapshot. Created there, the link becomes one more outside entry that no input may change. Its relative target may dangle until `MakePackage()` runs, which is fine for a symbolic link.

The input has to choose the name, because relinking changes the package and running it under both names in one input would mix their effects. The first byte already picks the old folders, by its remainder over the number of choices. I take the parity of the quotient for the name. A first byte of 0 still opens the package by its own name, and a first byte equal to the number of choices selects the same old folders with the link. Using a second byte instead would shift the stored path in every saved input.

The read-only part need not wait for that choice. Resolving a path changes nothing, so each non-empty stored path can be resolved under both names and the results compared directly. `inside`, `targetInside` and `resolved` describe the place rather than the spelling, so they must be equal. `path` does depend on the spelling: an absolute stored path stays as stored, while a relative one that lies in the package starts with whichever name was given.

One edge case limits this comparison. The link to the package is itself a link to follow, so a path made of very many links could exhaust a limit under `Alias.ZOK` while it still resolves under `Pkg.ZOK`. `resolved` is empty when a chain does not end. I compare only when both results have a non-empty `resolved`, which still includes names that nothing holds yet.

I also leave `path` alone for relative paths that lead outside. For a stored `.` the place is the package folder itself, which does not count as inside, and the header does not say which spelling of the folder comes back. Demanding one would invent a rule. The existing check, that such a path is not named by the package, still runs for the name the input picked.

Take the stored path `take.wav`. Today `joined` is `root/Pkg.ZOK/take.wav`, `inside` is `take.wav`, and the name given and the name resolved cannot be told apart. With the link chosen, `joined` becomes `root/Alias.ZOK/take.wav`, `resolved` must still be `root/Pkg.ZOK/take.wav`, and `path` must be `root/Alias.ZOK/take.wav`. An implementation that returned the resolved name in `path` would pass today and fail then.

A second example is the stored path `@/Alias.ZOK/take.wav`, where `@` stands for the scratch folder. Today that names a folder that does not exist, so it says nothing about the package. Once the link exists, its folder part resolves to `root/Pkg.ZOK`, so `inside` must be `take.wav` under both names, while `path` stays exactly as stored.

The stored form needs a stronger check as well. At present `kept` is examined only when it is relative, so an absolute result for a file of the package passes silently. For a path that ends in the package and that the system resolves, I require the stored form of `place.resolved` to be non-empty and relative. When the link is chosen, that is precisely a file given by the resolved name while the folder is given by the other. For a relative stored path that lies in the package, `opened` must satisfy the same rule.

Being relative is not sufficient, since a wrong relative path would also pass. So the stored form is opened again under both names, and each result must resolve to the same file as the original path. This matches a plausible use: a document saved while opened through the link and later opened by its real folder. I compare resolved files rather than text, because a path through a link of the package and its resolved equivalent are both legitimate spellings.

Relinking deserves material of its own. The links near the end of `MakePackage()` lead to other folders, and the header also describes a link that leads by an absolute path to a file of the package under its present name. I add `own.wav`, which leads to `take.wav` by the package's own name, and a link in `Recovered Recordings` that leads there through `Alias.ZOK`. The second one sits a level deeper, so a correct relative target has to climb out of its folder.

I do not demand that either link is made again, because a link naming the folder by its other name is a case where the header leaves some room. What already holds is that a link made again must be a name of the package and must resolve below it. Passing the chosen folder to `VostRelinkInsidePackage` puts both links under that rule with either name.

The checks that use `s.package` as the truth stay with it. `SideOf` compares resolved folders, and `IsBelow` needs the resolved name, so replacing it with the link there would make correct results fail. Only the folder handed to the functions under test and the prefix of `joined` follow the input. The opening comment also has to describe the second use of the first byte and the two new reasons to fail.

@@ -2,12 +2,15 @@
 // package folder that holds files, links into itself, links out of it (upwards, to an outside
 // folder, to another package, to folders of other folders that ".." after them leaves for
 // their parents), a loop and a link to nothing, beside outside files and a user's link
-// outside it. The first byte picks the folders an old archive was saved in; the
-// rest is the stored path, a leading "@" standing for the scratch folder.
+// outside it. The first byte picks the folders an old archive was saved in and the name the
+// package is opened by, its own or that of a link to it; the rest is the stored path, a
+// leading "@" standing for the scratch folder.
 // It fails when a path classified as lying in the package does not (by the system's own
 // resolution), when the resolution disagrees with the system's, when a path is redirected to
 // anything but a file of the package, when a link of the package comes to lead to itself or
-// out of it, and when anything outside the package changes.
+// out of it, when the two names of the package read a stored path differently, when a file
+// that the package holds is not stored as a relative path leading back to it, and when
+// anything outside the package changes.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -57,6 +60,10 @@
     std::ofstream(root + "/Other.ZOK/Recovered Recordings/take.wav") << "other recording";
     fs::create_symlink(root + "/Other.ZOK/take.wav", root + "/Outside/Music/current.wav");
     fs::create_symlink("../secret.wav", root + "/Outside/Music/relative.wav");
+    // A user's link beside the package, by which it can be opened too: the folder's name as
+    // given is then not its resolved one.
+    alias = root + "/Alias.ZOK";
+    fs::create_directory_symlink("Pkg.ZOK", alias);
     outside = Tree(root, package);
     MakePackage();
     pristine = Tree(package, "");
@@ -84,6 +91,9 @@
     // where the system takes it, never back by the text.
     fs::create_directory_symlink(root + "/Outside/Music", package + "/Music");
     fs::create_directory_symlink("../../Other.ZOK/Recovered Recordings", package + "/Recovered Recordings/Theirs");
+    // Absolute links to a file of the package itself, by each of the package's names.
+    fs::create_symlink(package + "/take.wav", package + "/own.wav");
+    fs::create_symlink(alias + "/take.wav", package + "/Recovered Recordings/aliased.wav");
   }
 
   // Every entry below `top` but `skipped`: its kind and a link's target or a file's bytes.
@@ -111,7 +121,7 @@
   }
 
   FuzzScratchFolder folder;
-  std::string root, package;
+  std::string root, package, alias;
   std::map<std::string, std::string> outside, pristine;
 };
 
@@ -137,6 +147,37 @@
 
 bool NameIsInPackage(const std::string& path, const std::string& package) {
   return SideOf(path, package) != PackageSide::kOutside;
+}
+
+// A stored path (not empty) lies in the same place whichever name the package is opened by;
+// only the path to use for it begins with the name given.
+void RequireSameUnderBothNames(const std::string& stored, const Scratch& s) {
+  const PlatformFolderPath own = VostResolvePathInPackage(stored, s.package);
+  const PlatformFolderPath linked = VostResolvePathInPackage(stored, s.alias);
+  // The link to the package is one more link to follow: a very long chain may end under one
+  // name and count as a loop under the other.
+  if (own.resolved.empty() || linked.resolved.empty())
+    return;
+  Require(own.resolved == linked.resolved);
+  Require(own.inside == linked.inside);
+  Require(own.targetInside == linked.targetInside);
+  if (stored[0] == '/') {
+    Require(own.path == stored);
+    Require(linked.path == stored);
+  } else if (!own.inside.empty()) {
+    Require(own.path == s.package + "/" + own.inside);
+    Require(linked.path == s.alias + "/" + linked.inside);
+  }
+}
+
+// The path of a file that the package holds is stored relative by a document opened as
+// `folder`, and what is stored leads back to that file under both names of the package.
+void RequireStoredInPackage(const std::string& path, const std::string& folder, const Scratch& s) {
+  const std::string kept = VostStoredPathInPackage(path, folder);
+  Require(!kept.empty() && kept[0] != '/');
+  const std::string file = Resolved(path);
+  for (const std::string& name : {s.package, s.alias})
+    Require(Resolved(VostOpenedPathInPackage(kept, name)) == file);
 }
 
 }  // namespace
@@ -167,9 +208,14 @@
   if (std::exchange(changed, false))
     s.MakePackage();
 
-  const PlatformFolderPath place = VostResolvePathInPackage(stored, s.package);
-  const std::string joined = stored.empty() || stored[0] == '/' ? stored : s.package + "/" + stored;
+  // The name the package is opened by. The remainder of the first byte picks the old folders,
+  // so the quotient is free to pick this.
+  const std::string& folder = data[0] / std::size(choices) % 2 == 0 ? s.package : s.alias;
+
+  const PlatformFolderPath place = VostResolvePathInPackage(stored, folder);
+  const std::string joined = stored.empty() || stored[0] == '/' ? stored : folder + "/" + stored;
   if (!stored.empty()) {
+    RequireSameUnderBothNames(stored, s);
     // The resolution agrees with the system's wherever the system resolves the path.
     if (const std::string real = Resolved(joined); !real.empty())
       Require(place.resolved == real);
@@ -187,19 +233,26 @@
     }
   }
 
-  const std::string opened = VostOpenedPathInPackage(stored, s.package, oldFolders);
+  const std::string opened = VostOpenedPathInPackage(stored, folder, oldFolders);
   if (opened != stored && !stored.empty() && stored[0] == '/') {
     // Only an old folder's path is redirected, and only to a name of the package.
-    Require(!VostResolvePathInPackage(opened, s.package).inside.empty());
+    Require(!VostResolvePathInPackage(opened, folder).inside.empty());
     Require(NameIsInPackage(opened, s.package));
   }
-  const std::string kept = VostStoredPathInPackage(opened, s.package);
+  const std::string kept = VostStoredPathInPackage(opened, folder);
   if (!kept.empty() && kept[0] != '/')
     Require(NameIsInPackage(s.package + "/" + kept, s.package));
+  if (place.targetInside && !Resolved(joined).empty()) {
+    // A file the package holds is stored relative, named by the package's resolved name or
+    // by the one it is opened by.
+    RequireStoredInPackage(place.resolved, folder, s);
+    if (stored[0] != '/' && !place.inside.empty())
+      RequireStoredInPackage(opened, folder, s);
+  }
 
   const auto& before = s.pristine;
   for (const std::string& link : {opened, joined})
-    if (!link.empty() && VostRelinkInsidePackage(link, s.package, oldFolders)) {
+    if (!link.empty() && VostRelinkInsidePackage(link, folder, oldFolders)) {
       // What was made again is a link of the package to a file of the package.
       Require(NameIsInPackage(link, s.package));
       const std::string target = Resolved(link);
